The queue benchmarks always run on 1,000,000 entries, which take about 1 GB once read. This is too much for a quick check or a small machine, and says nothing about how times grow with queue size.

Let whoever runs them choose the size through the environment variable `PELINOR_BENCH_ENTRIES`, from 1000 to 9000000. Unset or empty keeps today's size. Any other value should stop the program at once with a clear message.

Every benchmark should report the number of entries it ran on. Smaller queues should get proportionally more timed reads, since three short ones say little.

The size of the benchmark queue is a compile-time constant, `kEntries`, set to 1000000. The loop that fills the queue runs to it, `RunFilter` multiplies its iteration count by it for the items rate, and `BM_Find` uses it both for that rate and for the DocId of the last entry. Someone who wants another size has to change the constant and rebuild.

That matters because the full size is heavy. The comment above `BM_QueueRead` itself says that the entries of one read occupy about 1 GB. Anyone who only wants to know whether a change to one filter broke something, or who works on a small machine, pays that price on every run. The header of the queue class also promises that the ordering filters work in O(n log n), and a single fixed size cannot show whether the measured times follow that.

I choose an environment variable over a command line flag. The file registers its benchmarks with the `BENCHMARK` macro, and its `main` probably comes from the benchmark library. A flag would need a `main` of our own that takes the flag out before the library parses the rest. An environment variable needs nothing from the build and goes together with `--benchmark_filter` and the other flags as they are.

The other candidate is to register every benchmark with several sizes through `Arg`. That would show the growth in a single run, but it would append the size to every benchmark name, including the default ones, and it would keep several queues in memory or build them again and again. It would also make the default run longer, while the first need here is a shorter one. Running the program twice with two values gives the same comparison.

The limits need a reason each. The lower one is 1000, because the queue is a random mix and some filters pick only a small share of it. With a handful of entries a filter could select nothing, and its time would then say little. A thousand entries are enough for each of the filters to have something to select in practice.

The upper limit comes from the DocIds, which are "INV" followed by 1000000 plus the index. With 9000000 entries the last number is 9999999, still seven digits. One entry more would give an eight-digit number, and `BM_Find` would then compare texts of mixed length, which may change the work it measures. At roughly 1 GB per million entries, 9000000 is also more than most machines will want to hold.

Parsing is strict. `std::from_chars` has to consume the whole text and the number has to lie within the limits, so "10k", "1e6", "-5" and "500" are all refused. I do not want to fall back to the default on a typo, because the run would then silently take the size the user tried to avoid. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

A refused value prints the variable, the two limits and the text that was given to standard error, and the program ends with a failure status. This happens before any benchmark runs, because the number of timed reads is worked out from the size while the benchmarks are being registered. A bad value therefore also stops a run that only lists the benchmarks, or whose filter leaves the read benchmark out. I find that acceptable, as the mistake shows before any queue is built.

`BM_QueueRead` is fixed at `Iterations(3)`. Three reads of a million entries give a usable average, but three reads of 10000 entries cover only 30000 entries in total and mostly measure noise. So I derive the count from the size: the timed reads cover about three million entries, and there are never fewer than three of them. The library puts a fixed iteration count into the benchmark's name, so the default run keeps the suffix it has today, while other sizes can show another number there.

Take `PELINOR_BENCH_ENTRIES=10000`. Under the present lines it has no effect: the loop runs to 1000000, `BM_Find` looks for "inv1999999", and the read benchmark makes three iterations. Under the new lines the queue holds 10000 entries, `BM_Find` looks for "inv1009999", which is the last DocId in lower case, and the read benchmark makes 3000000 / 10000 = 300 iterations. With 2000000 the division gives 1, so the lower bound of three applies.

Once the size can vary, a saved result has to say which size it belongs to. Most benchmark names do not carry it, and the byte rates of the file benchmarks do not reveal it either. I therefore report a counter named `entries` in every benchmark, the two reference ones included, because their figures are read next to those of the real reader and writer. This counter is the one visible addition to a default run, and a script that reads the output by column position would notice it.

The items rates have to follow the chosen size as well. If `RunFilter` or `BM_Find` still multiplied by a million, a run with 10000 entries would claim a rate a hundred times too high. Giving the constant the new name `kDefaultEntries` helps here, because any use of the old name that I forget no longer compiles.

Some comments become wrong with a variable size. The opening comment speaks of 1,000,000 entries only and states the goal of under a second without tying it to that size. The note on `BM_QueueRead` says "about 1 GB here", and the remark beside `PauseTiming` speaks of releasing a million entries. Each should either name the size it holds for or stop naming one.

To check this, I would first run without the variable and confirm that the names are the same as before, that the read benchmark still makes three iterations and that `entries` shows one million. Then I would try both limits, 1000 and 9000000, as far as memory allows, and the values just outside them, 999 and 9000001, which must be refused. The texts "10k" and "" cover the parser, the first being refused and the second giving the default. A run with 10000 entries should show 300 read iterations and an items rate for the filters of the same order as the default run gives.

@@ -1,11 +1,26 @@
-// Reading, writing, filtering and ordering a queue of 1,000,000 entries.
+// Reading, writing, filtering and ordering a queue of 1,000,000 entries, or
+// of as many as the environment variable PELINOR_BENCH_ENTRIES asks for.
 //
 // Read and write report bytes per second of the queue file; every filter
-// reports the time for the whole queue (the goal is under a second).
+// reports the time for the whole queue (the goal is under a second for
+// 1,000,000 entries). Every benchmark also reports the number of entries in
+// the queue as the counter "entries", so that saved results of different
+// sizes can be told apart.
+//
+// PELINOR_BENCH_ENTRIES is a plain decimal number from 1000 to 9000000:
+//
+//   PELINOR_BENCH_ENTRIES=10000 queue_bench --benchmark_filter=Prioritise
+//
+// A small queue suits a quick check or a machine with little memory (a
+// million entries take about 1 GB); runs of several sizes show how the
+// times grow. Unset or empty, the variable leaves the size at 1,000,000;
+// any other value ends the program before a benchmark runs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +28,52 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "pelinor/queue.h"
 #include "pelinor/text_file.h"
 
 namespace {
 
-constexpr int kEntries = 1000000;
+// The environment variable that sets the size of the queue, the size
+// without it, and the sizes it may set. The smallest still gives every
+// filter something to select; up to the largest, the numbers in the DocIds
+// (counted from 1000000) keep seven digits, so that BM_Find compares texts
+// of one length.
+constexpr char kEntriesVariable[] = "PELINOR_BENCH_ENTRIES";
+constexpr int kDefaultEntries = 1000000;
+constexpr int kMinEntries = 1000;
+constexpr int kMaxEntries = 9000000;
+
+// The size that the environment asks for. Ends the program with a message
+// when the variable holds anything but a number within the limits: a run
+// of another size than the one meant would only mislead.
+int EntryCountFromEnvironment() {
+  const char* value = std::getenv(kEntriesVariable);
+  if (value == nullptr || *value == '\0') return kDefaultEntries;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  int entries = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, entries);
+  if (error != std::errc() || stop != end || entries < kMinEntries ||
+      entries > kMaxEntries) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n",
+                 kEntriesVariable, kMinEntries, kMaxEntries, text.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return entries;
+}
+
+// The number of entries in the queue of this run.
+int EntryCount() {
+  static const int entries = EntryCountFromEnvironment();
+  return entries;
+}
+
+// Adds the size of the queue to a benchmark's results.
+void ReportEntries(benchmark::State& state) {
+  state.counters["entries"] = static_cast<double>(EntryCount());
+}
 
 char queue_path[64];
 
@@ -31,7 +85,8 @@
   auto q = std::make_shared<pelinor::cQueue>();
   std::mt19937 rng(42);
   char time[32];
-  for (int i = 0; i < kEntries; ++i) {
+  const int entries = EntryCount();
+  for (int i = 0; i < entries; ++i) {
     auto e = std::make_shared<pelinor::cQueueEntry>();
     e->DocId = "INV" + std::to_string(1000000 + i);
     e->ScannerProfile = "Scanner " + std::to_string(rng() % 4);
@@ -97,11 +152,20 @@
   return static_cast<int64_t>(std::filesystem::file_size(path));
 }
 
+// How often BM_QueueRead reads the file: three times for a queue of the
+// default size or larger, and for a smaller one as often as it takes to
+// read about as many entries in all, since a few short reads measure
+// mostly noise.
+int ReadIterations() {
+  return std::max(3, 3 * kDefaultEntries / EntryCount());
+}
+
 // Reads the queue file into a new queue per iteration, as a server
 // polling its queue does. The first read in a process also pays for the
-// first touch of the memory the entries occupy (about 1 GB here); it is
-// timed separately and reported as first_read_MB/s.
+// first touch of the memory the entries occupy (about 1 GB for a million
+// entries); it is timed separately and reported as first_read_MB/s.
 void BM_QueueRead(benchmark::State& state) {
+  ReportEntries(state);
   const std::string& path = QueueFile();
   const double bytes = static_cast<double>(FileSize(path));
   {
@@ -118,7 +182,7 @@
     std::string err;
     if (!q.ReadSettings(path, err)) state.SkipWithError(err.c_str());
     benchmark::DoNotOptimize(q.QueueEntries.Count());
-    state.PauseTiming();  // releasing a million entries is not reading
+    state.PauseTiming();  // releasing the entries is not reading
     q.QueueEntries.Clear();
     state.ResumeTiming();
   }
@@ -127,11 +191,12 @@
 BENCHMARK(BM_QueueRead)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(3);
+    ->Iterations(ReadIterations());
 
 // For reference: the same file read item by item with no entries built,
 // the floor that the item reader sets for BM_QueueRead.
 void BM_QueueFileItemsOnly(benchmark::State& state) {
+  ReportEntries(state);
   pelinor::TextReader r;
   r.Open(QueueFile());
   std::string item;
@@ -147,6 +212,7 @@
 BENCHMARK(BM_QueueFileItemsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_QueueWrite(benchmark::State& state) {
+  ReportEntries(state);
   const auto& q = SharedQueue();
   const std::string path = QueueFile() + ".out";
   for (auto _ : state) {
@@ -161,6 +227,7 @@
 // For reference: writing the same bytes through the file writer in large
 // pieces, the floor that the file system sets for BM_QueueWrite.
 void BM_QueueFileBytesOnly(benchmark::State& state) {
+  ReportEntries(state);
   pelinor::TextReader r;
   r.Open(QueueFile());
   const std::string path = QueueFile() + ".raw";
@@ -181,13 +248,14 @@
 // Runs one filter over the whole queue per iteration.
 template <typename Filter>
 void RunFilter(benchmark::State& state, Filter filter) {
+  ReportEntries(state);
   const auto& q = SharedQueue();
   for (auto _ : state) {
     std::shared_ptr<pelinor::cQueue> out;
     filter(*q, out);
     benchmark::DoNotOptimize(out->QueueEntries.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * EntryCount());
 }
 
 #define PELINOR_FILTER_BENCH(name, call)                                     \
@@ -213,14 +281,15 @@
                      PrioritiseOldestMostProcessed(out, 1));
 
 void BM_Find(benchmark::State& state) {
+  ReportEntries(state);
   const auto& q = SharedQueue();
-  const std::string last = "inv" + std::to_string(1000000 + kEntries - 1);
+  const std::string last = "inv" + std::to_string(1000000 + EntryCount() - 1);
   for (auto _ : state) {
     int32_t index = 0;
     std::shared_ptr<pelinor::cQueueEntry> e;
     benchmark::DoNotOptimize(q->Find(last, index, e));
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * EntryCount());
 }
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond);
 
